An if statement with a negated condition compiles without a separate negation instruction, but a while loop with the same condition still executes one on every test. Negated while conditions should compile as economically as negated if conditions, with unchanged loop behaviour and unchanged code for if.

if_node::compile looks for a unary_expression_node whose operation is op::bool_not. When it finds one, it compiles only the operand and branches with jump_if_true instead of jump_if_false. while_node::compile makes no such check: it compiles the whole condition and always writes jump_if_false to exit_jump. The negation is therefore executed each time the condition is tested. That matters more in a loop than in an if, because the condition runs again on every round.

I move the check into a file-local helper, compile_condition, which compiles the condition and returns the jump to take when it fails. Copying the block into while_node::compile would also work, but then two places would have to agree on what counts as a negation. The helper returns the opcode and does not write the jump itself, because the two callers write it differently. The if writes a raw byte, two zero bytes to patch later and a manual depth correction, while the loop uses write_op_ushort with a placeholder operand. That function lowers the depth by one for jump_if_true just as it does for jump_if_false, and it accepts exit_jump with either, so the loop needs no depth correction.

For a while loop on the negation of local 0, the present code is load_local 0, bool_not, jump_if_false to the exit. The new code is load_local 0, jump_if_true to the exit, which is one byte shorter. If the local holds 0, both versions enter the body; if it holds 5, both leave the loop. A loop on plain local 0 still gets load_local 0 and jump_if_false. For an if, the helper makes the same choice as the present lines, so its bytes stay the same.

Only the outermost negation is absorbed, as in the if today: a double negation keeps its inner bool_not and exits with jump_if_true. A test should pin down the bytes and final depth of a while loop with a negated and with a plain condition, and check that the else part still runs when a negated condition fails. Any existing expectation that spells out the bytes of a negated while loop would have to be checked, since that code does change.

@@ -505,17 +505,25 @@
   visit_node(else_, visitor);
 }
 
+namespace {
+
+// Compiles the condition of an if or a while and answers the jump to take when it fails. A negated
+// condition is absorbed into the jump.
+op compile_condition(code_builder& b, const ast_ptr& condition) {
+  const auto* negation = dynamic_cast<const unary_expression_node*>(condition.get());
+  if (negation && negation->operation() == op::bool_not) {
+    negation->operand()->compile(b);
+    return op::jump_if_true;
+  }
+  condition->compile(b);
+  return op::jump_if_false;
+}
+
+}  // namespace
+
 void if_node::compile(code_builder& b) const {
   const std::int32_t saved = b.depth;
-  op jump = op::jump_if_false;
-  // A negated condition is absorbed into the jump.
-  const auto* negation = dynamic_cast<const unary_expression_node*>(condition_.get());
-  if (negation && negation->operation() == op::bool_not) {
-    negation->operand()->compile(b);
-    jump = op::jump_if_true;
-  } else {
-    condition_->compile(b);
-  }
+  const op jump = compile_condition(b, condition_);
   b.write_byte(ast_byte_of(jump));
   const auto p1 = static_cast<std::uint16_t>(b.size());
   b.write_byte(0);
@@ -552,8 +560,8 @@
   // exit_jump and loop_start are placeholders rather than positions. The exits are patched ahead
   // of the else part, so a condition that fails runs it.
   b.begin_loop();
-  condition_->compile(b);
-  b.write_op_ushort(op::jump_if_false, code_builder::exit_jump);
+  const op jump = compile_condition(b, condition_);
+  b.write_op_ushort(jump, code_builder::exit_jump);
   body_->compile(b);
   b.write_op_ushort(op::jump, code_builder::loop_start);
   b.patch_exits();
